Every live OLE wrapper sits in one flat list. Each OLE event searches that list for its control, and each Kill goes through all of it to take the wrapper out. A program that keeps many item wrappers of a collection therefore pays more for every event and every release as their number grows, and releasing them all takes quadratic time. Finding and removing a wrapper should cost about the same however many are alive. Which wrapper answers an event, and when a control's events are unhooked, must stay as they are.

The live wrappers are held in a `std::vector<LiveWrapper>`, where each entry carries a control number, a copy of the reference and a pointer to the wrapper. The main Init appends to this vector, Kill erases from it, and `EventProcedure` reads it. All three share one structure whose only strength is cheap appending, while the two operations that repeat most need a lookup.

The event path is the clearer case. `EventProcedure` compares `OLEOBJECTCONTROL` with the control number entry by entry and stops at the first match. If a collection on control 5 has 500 items alive and a wrapper on control 7 is entered after them, an event for control 7 makes 502 comparisons before it reaches its handler. An event for a control without a wrapper walks the whole vector and then returns 0.

Kill costs more. It runs `std::remove_if` over the full vector, which tests every entry and moves down those behind the removed one, including their `reference` strings. It then runs `std::any_of` to learn whether another wrapper still uses the control. With a collection and its 500 items listed, releasing the items one after another makes the `remove_if` predicate run 501 times, then 500, and so on down to 2, which adds up to 125,750 calls.

Item wrappers make such numbers plausible. `Item` returns a new wrapper that shares the collection's control, so a caller that walks a collection and keeps the results fills the vector with entries for one control number. This decides the shape of the solution: grouping by control alone helps events, but the largest group would still have to be searched whenever one item is killed.

I therefore want two ways into the same data. A hash map from control number to the wrappers on that control serves the events and the sharing test. A second hash map from wrapper to its place serves Kill. The place holds the control number and an iterator into that control's group, so the wrapper can be taken out directly.

The groups have to be `std::list` rather than `std::vector`, because the stored iterators must survive the removal of other wrappers. List iterators do, and a rehash of the outer `std::unordered_map` does not move its elements, so the lists stay where they are. The price is two small node allocations per wrapper, plus one for a control's first wrapper, which is acceptable beside the work of creating a wrapper at all.

Order within a control matters. The present scan gives an event to the wrapper listed first, so that a collection answers before the items made from it. Inserting at the end of the control's list and answering with `front()` keeps exactly that rule. The order between different controls has no effect today, since the scan filters on one control number, so it need not be recorded.

A simpler idea is to let Kill look only under `OLECONTROL` and drop the second map. That is wrong, because `OLECONTROL` is a public member and `CreateFrom` takes over another wrapper's control. A wrapper entered under control 5 may hold 8 by the time it is killed. The present erase matches on the wrapper pointer and removes the entry anyway, whereas a lookup by `OLECONTROL` would leave a dangling pointer under 5, and the next event there would call it.

A wrapper may also be initialised more than once without a Kill in between, and then it has several entries. Today `remove_if` drops them all. The map by wrapper is therefore an `std::unordered_multimap`, and removal goes over the whole `equal_range` of the wrapper. For a wrapper that was never entered the range is empty and nothing happens, which is what Kill needs when it runs on a wrapper that never got through Init.

A control's group disappears when its last wrapper leaves. This lets the sharing test ask only whether the control number is present, and it guarantees that `front()` is never called on an empty list. Kill still has to remove its own wrapper before asking, otherwise the wrapper would count itself as a sharer and the events would never be unhooked. The guard against an `OLECONTROL` of 0 stays as well.

Handlers may change the set of live wrappers while an event is being delivered, for instance by creating or killing items. The present loop is safe because it returns straight from the call. In the new form the pointer is fetched first and no iterator is held during `HandleOleEvent`, so a handler can still add or remove wrappers, its own included, without upsetting the lookup.

The `reference` copy in each entry has no reader in any of these places: removal compares the `wrapper` pointer, and both the sharing test and the event path compare the control number. I leave it out, which also saves a string copy for each Init. The comment above the main Init that gives this copy as a reason for `OLEDISPATCH` to be final has to lose that half, while the other reason, that it decides whether an object is created, remains true. The other comments that speak of a list need the same care.

Since the stored positions point into lists owned by the same object, copying the index would produce positions into the wrong lists. There is one instance, behind `liveWrappers()`, and deleting the copy operations rules out an accidental copy such as a forgotten ampersand at the call. The whole structure stays in the unnamed namespace, so the header and the callers are untouched.

The existing tests already expect 0 from `EventProcedure(999)`, and that still holds because the lookup finds no group. Useful additions would be a collection with several items where the middle one is killed and the collection still receives the event, and a check that the control's event procedure is cleared only with the last sharer. A third would cover a wrapper that takes over another control after its own Init, is destroyed, and leaves nothing behind under the first control. None of these should measure time, because the gain follows from the structure.

@@ -2,14 +2,17 @@
  * Wraps an OLE control and the object in it, passing the work to a replaceable OleControlRuntime.
  * A wrapper holds a control number and, optionally, a reference text that prefixes the names it
  * reads. The Init overloads lead to one that creates the object where needed, enters the wrapper
- * in a shared list and hooks the control's events; EventProcedure uses that list to get from a
+ * in a shared index and hooks the control's events; EventProcedure uses that index to get from a
  * control number back to a wrapper. Kill undoes this according to flags that record what the
- * wrapper itself made. Several wrappers may share one control, as a collection and its items do.
+ * wrapper itself made. Several wrappers may share one control, as a collection and its items do;
+ * neither an event nor a Kill has to walk past the other live wrappers, however many there are.
  */
 #include "winclasses/ole_object_class.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <unordered_map>
 
 #include "platform/ui/event.h"
 #include "platform/ui/host.h"
@@ -45,15 +48,63 @@
 // NoOleServer fallback.
 OleControlRuntime* g_runtime = nullptr;
 
-// The live wrappers, by control number and reference, through which OLE events find their wrapper.
-struct LiveWrapper {
-  int32_t OLEOBJECTCONTROL = 0;
-  std::string reference;
-  OleObjectClass* wrapper = nullptr;
+// The live wrappers, through which OLE events find their wrapper. They are indexed twice: by
+// control number, for the events and for the test whether a control is still shared, and by
+// wrapper, for Kill. A collection and all its items stand under one control, so each wrapper's
+// position there is kept too, and one item leaves without a search among the others.
+class LiveWrappers {
+ public:
+  LiveWrappers() = default;
+  // The positions point into this object's own lists, so a copy would be wrong.
+  LiveWrappers(const LiveWrappers&) = delete;
+  LiveWrappers& operator=(const LiveWrappers&) = delete;
+
+  // Enters the wrapper behind those the control already has. A wrapper initialised again gets a
+  // further entry and keeps its earlier one.
+  void add(int32_t control, OleObjectClass* wrapper) {
+    Sharers& sharers = m_byControl[control];
+    const Sharers::iterator position = sharers.insert(sharers.end(), wrapper);
+    m_places.emplace(wrapper, Place{control, position});
+  }
+
+  // Takes out every entry of the wrapper; nothing when it has none. The control numbers come from
+  // the entries, since the wrapper's OLECONTROL may have changed after Init (see CreateFrom).
+  void remove(const OleObjectClass* wrapper) {
+    const auto [begin, end] = m_places.equal_range(wrapper);
+    for (auto it = begin; it != end; ++it) {
+      const Place& place = it->second;
+      const auto found = m_byControl.find(place.control);
+      found->second.erase(place.position);
+      // No empty list stays behind: has() and firstOf() rely on it.
+      if (found->second.empty()) m_byControl.erase(found);
+    }
+    m_places.erase(begin, end);
+  }
+
+  // Some live wrapper is entered for the control.
+  bool has(int32_t control) const { return m_byControl.find(control) != m_byControl.end(); }
+
+  // The wrapper entered first for the control, null when there is none.
+  OleObjectClass* firstOf(int32_t control) const {
+    const auto found = m_byControl.find(control);
+    return found == m_byControl.end() ? nullptr : found->second.front();
+  }
+
+ private:
+  // The wrappers of one control in the order they were entered. A list, because its iterators
+  // stay valid while other wrappers come and go.
+  using Sharers = std::list<OleObjectClass*>;
+  struct Place {
+    int32_t control;
+    Sharers::iterator position;
+  };
+
+  std::unordered_map<int32_t, Sharers> m_byControl;
+  std::unordered_multimap<const OleObjectClass*, Place> m_places;
 };
-std::vector<LiveWrapper>& liveWrappers() {
-  static std::vector<LiveWrapper> q;
-  return q;
+LiveWrappers& liveWrappers() {
+  static LiveWrappers live;
+  return live;
 }
 
 void tellApplicationToCloseDown() { ui::POST(ui::EVENT::CloseDown, 0, ui::kFrameThread); }
@@ -135,7 +186,7 @@
 }
 
 // The other overloads end here. OLEDISPATCH must already hold its final value: it decides whether
-// an object is created, and it is copied into the live list.
+// an object is created.
 void OleObjectClass::Init(ui::Window& window, int control, std::string_view creation) {
   DEAD = false;
   OLEWINDOW = &window;
@@ -173,9 +224,9 @@
       OLETYPECREATED = true;
     }
   }
-  // Listed before the event procedure is set, so an event that comes straight away finds its
+  // Entered before the event procedure is set, so an event that comes straight away finds its
   // wrapper.
-  liveWrappers().push_back({OLECONTROL, OLEDISPATCH, this});
+  liveWrappers().add(OLECONTROL, this);
   EnableEvents();
   rt.SetEventProcedure(control, &OleObjectClass::EventProcedure);
   InitProperties();
@@ -184,8 +235,8 @@
 void OleObjectClass::Init(ui::Window& window, int control, std::string_view reference, std::string_view creation,
                           bool autoRelease) {
   AUTORELEASE = autoRelease;
-  // Returns before the main Init, so without a reference the wrapper is not entered in the live
-  // list.
+  // Returns before the main Init, so without a reference the wrapper is not entered among the live
+  // ones.
   if (reference.empty()) {
     ui::MESSAGE("Cannot Get OLE Object", "Error Creating OLE Object", ui::Icon::Hand);
     tellApplicationToCloseDown();
@@ -245,13 +296,12 @@
   const bool controlExists = OLEWINDOW && OLECONTROL && OLEWINDOW->control(OLECONTROL);
   if (OLETYPECREATED && controlExists) rt.CloseObject(OLECONTROL);
   if (OLECONTROLCREATED && controlExists) rt.DestroyControl(*OLEWINDOW, OLECONTROL);
-  auto& q = liveWrappers();
+  LiveWrappers& live = liveWrappers();
   // Removed before the sharing test below, or this wrapper would find itself there and the events
   // would never be unhooked.
-  q.erase(std::remove_if(q.begin(), q.end(), [this](const LiveWrapper& w) { return w.wrapper == this; }), q.end());
+  live.remove(this);
   // The control's events stop with its last wrapper (an item wrapper shares its collection's).
-  const bool shared = std::any_of(q.begin(), q.end(), [this](const LiveWrapper& w) { return w.OLEOBJECTCONTROL == OLECONTROL; });
-  if (OLECONTROL && !shared) rt.SetEventProcedure(OLECONTROL, nullptr);
+  if (OLECONTROL && !live.has(OLECONTROL)) rt.SetEventProcedure(OLECONTROL, nullptr);
   OLECONTROL = 0;
   if (EVENTS) {
     for (auto& nested : *EVENTS) nested.reset();
@@ -261,13 +311,12 @@
   DEAD = true;
 }
 
-// Where several wrappers share a control, the one listed first gets the event, so a collection
-// comes before the items made from it. The loop ends with that call, so a handler may change the
-// list.
+// Where several wrappers share a control, the one entered first gets the event, so a collection
+// comes before the items made from it. The lookup is over before the handler runs, so a handler
+// may create and kill wrappers.
 long OleObjectClass::EventProcedure(int control) {
-  for (const LiveWrapper& w : liveWrappers())
-    if (w.OLEOBJECTCONTROL == control) return w.wrapper->HandleOleEvent();
-  return 0;
+  OleObjectClass* wrapper = liveWrappers().firstOf(control);
+  return wrapper ? wrapper->HandleOleEvent() : 0;
 }
 
 // strtol gives 0 for text that does not start with a number, so an empty answer counts as no
